When a watched file is a symbolic link, saving the file it leads to goes unnoticed by --watch, because only the folder holding the link is watched. People who share maps or tilesets between projects through links get no reload. A save of the linked file should be reported under the name the caller gave, through a chain of links too. Pointing the link elsewhere should count as a change and be followed from then on. The folders that links lead to should be treated like the other watched folders, including in the everyFile results and when one cannot be watched.

Today each File has one path and one folder. file_watch_start builds both from Absolute(given), and the folder is simply the parent_path of that absolute name. Absolute makes the name absolute and normalises it lexically, so it never asks the file system whether the name is a symbolic link. The folders map is then filled from file.folder, one entry per distinct parent.

That is wrong for a link because of where inotify reports a write. Opening a link for writing opens the file it leads to, and IN_CLOSE_WRITE arrives on the folder holding that file. The folder holding the link gets nothing, since its entry was not touched. An editor that resolves the link and renames a temporary file over the real one produces IN_MOVED_TO in the real folder, with the same outcome.

Take a watched name /game/map.tmx that is a link to ../shared/map.tmx. The present lines store the path /game/map.tmx and the folder /game, so /game is the only folder watched for it. After a save of /shared/map.tmx, no event reaches the process and file_watch_changes returns an empty list. With the new lines the file has two places, /game/map.tmx in /game and /shared/map.tmx in /shared. The same save matches the second place, and the call returns /game/map.tmx, the name the caller gave.

A link within one folder fails in a slightly different way. If /game/map.tmx leads to map-v2.tmx beside it, the event for /game/map-v2.tmx does arrive, but Note compares it only with file.path, finds no match and puts it in others. A plain call therefore returns nothing, and a call with everyFile returns /game/map-v2.tmx instead of the watched name. Comparing against every place makes both calls report /game/map.tmx.

The simplest alternative is to resolve the whole name once with canonical and watch only the result. I reject it because the link's own folder matters too: replacing the link, or renaming a regular file over it, happens there. Intermediate links in a chain matter for the same reason. So a File keeps a list of places, with its own name first and then one entry for each link followed. Watching the file's inode directly is no better, because a save by rename replaces the inode and the watch would go with the old one.

Resolving a relative link needs care with "..". The kernel goes up from the real folder, whereas lexical normalisation goes up from the name as written, and the two differ when the folder is itself reached through a link. Places therefore runs canonical on the parent of the target. If that folder does not exist yet, canonical fails and the lexical form is the best name available. A link that is a bare file name stays in the same folder, so it keeps that folder's name and does not introduce a second name for it.

Links can also form a ring. Following them stops as soon as a place turns up that is already in the list, so a.tmx leading to b.tmx and back again yields two places and then ends. A dangling link ends naturally: read_symlink fails on the missing name, and that name is still recorded, so the file is noticed when it appears.

The list must not go stale. When an event hits one of a file's places, the link may have been replaced, so Changed both adds the given name to pending and marks the file stale. A folder that is watched again, and a queue overflow, go through Changed as well, since links may have moved while nothing was being seen. Resolving every file on every call would also work, but it would cost system calls per file even when nothing happens, and file_watch_changes is probably polled often.

There is one more event to ask for. A link swapped by rename gives IN_MOVED_TO, which is already in kEvents, but a link deleted and made again gives only IN_CREATE, since nothing is ever written to a link. Adding IN_CREATE must not report ordinary files at creation, while they are still empty or half written. Handle therefore acts on IN_CREATE only when the path is a symbolic link, and a regular file still waits for IN_CLOSE_WRITE.

A newly made link also counts only when it is a place of a watched file. Some editors create links as lock files beside the file being edited, and putting those in others would make an everyFile call report noise. This is why the matching part of Note becomes NoteWatched, which says whether anything matched, while Note still sends unmatched names to others.

The set of folders now has to change in two situations: when the caller passes a new set, and when a link leads somewhere new. The release and arming loops in file_watch_start already do this correctly, including the WatchShared check before inotify_rm_watch, so I move them into SyncFolders and call it from both. A folder that stays needed keeps its watch, and one that is already in the map but lost is left for Rearm, as before.

Relink runs in file_watch_changes after Rearm and before the result is taken. That order matters: the new target's folder is watched before the caller learns of the change, so a save landing while the caller reads the file is queued for the next call. Any save before that point is in what the caller reads. If the new folder cannot be watched, the reason goes to notes, because file_watch_changes has no other way to tell the player, and Rearm keeps trying that folder on later calls.

Callers see two consequences beyond the missing reports. file_watch_start can now return false for a link whose target folder does not exist, where today it succeeds because the link's own folder is fine. The game already passes why to Say in that case, and the header promises false when a folder cannot be watched, so this fits the contract. An everyFile call also includes other files from the folders that links lead to, which helps when the last read failed over a file sitting next to the real map. For files that are not links, the list has one place with the same path and folder as today.

Tests should pin down a save through a link into another folder, a link to a neighbour in the same folder, and a chain of two links, each reported once under the given name. Another should remove a link, make it again with a different target, expect the given name, and then expect a save of the new target to be reported and a save of the old one to be ignored. A ring of links should let file_watch_start return. Creating a regular file and keeping it open should report nothing until it is closed, which guards the IN_CREATE handling.

@@ -1,4 +1,5 @@
-// inotify on the folders of the watched files. Owns the inotify descriptor,
+// inotify on the folders of the watched files and, where those are symbolic
+// links, of the files they lead to. Owns the inotify descriptor,
 // the watch of each folder, the watched files and what was seen but not
 // yet handed out.
 #include "platform/linux/file_watch.h"
@@ -15,18 +16,26 @@
 namespace {
 
 // A save by rename shows as IN_MOVED_TO, one in place as IN_CLOSE_WRITE;
-// IN_MODIFY would fire in the middle of a write. The folder itself going
+// IN_MODIFY would fire in the middle of a write. A link is never written:
+// one made in place shows as IN_CREATE alone. The folder itself going
 // (deleted, or renamed away) ends what its watch can see.
-constexpr uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
+                             IN_DELETE_SELF | IN_MOVE_SELF;
 
 struct Folder {
   int wd = -1;  // -1: not watched now (gone, or never could be)
 };
+struct Place {
+  std::string path;    // absolute, normalised
+  std::string folder;  // absolute, normalised
+  bool operator==(const Place&) const = default;
+};
 struct File {
-  std::string path;    // absolute, normalised
-  std::string given;   // as the caller named it
-  std::string folder;  // absolute, normalised
+  std::string given;  // as the caller named it
+  // Its own name first, then where each link leads: a save is reported in
+  // the folder of the file written, not in that of the link.
+  std::vector<Place> places;
+  bool stale = false;  // changed, so its links may lead elsewhere now
 };
 
 int inotifyFd = -1;
@@ -43,26 +52,65 @@
   return p.lexically_normal().string();
 }
 
+// The name itself, then every name its links lead through.
+std::vector<Place> Places(std::filesystem::path name) {
+  std::vector<Place> places;
+  for (;;) {
+    const std::filesystem::path folder = name.parent_path();
+    Place place{name.string(), folder.string()};
+    if (std::find(places.begin(), places.end(), place) != places.end())
+      return places;  // links in a ring
+    places.push_back(std::move(place));
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(name, error);
+    if (error) return places;  // not a link, or nothing there
+    name = folder / link;
+    if (!link.has_parent_path()) continue;  // in the same folder
+    // ".." goes up from the real folder, not from a link to it.
+    const std::filesystem::path real =
+        std::filesystem::canonical(name.parent_path(), error);
+    name = error ? name.lexically_normal() : real / name.filename();
+  }
+}
+
 void Add(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end())
     list.push_back(name);
 }
 
+void Changed(File& file) {
+  Add(pending, file.given);
+  file.stale = true;
+}
+
+// false when the path is no place of a watched file.
+bool NoteWatched(const std::string& path) {
+  bool watched = false;
+  for (File& file : files) {
+    for (const Place& place : file.places) {
+      if (place.path != path) continue;
+      Changed(file);
+      watched = true;
+    }
+  }
+  return watched;
+}
+
 void Note(const std::string& path) {
-  bool watched = false;
-  for (const File& file : files) {
-    if (file.path != path) continue;
-    Add(pending, file.given);
-    watched = true;
-  }
-  if (!watched) Add(others, path);
+  if (!NoteWatched(path)) Add(others, path);
+}
+
+bool Uses(const File& file, const std::string& folder) {
+  return std::any_of(file.places.begin(), file.places.end(),
+                     [&](const Place& p) { return p.folder == folder; });
 }
 
 // Every watched file of the folder, as a folder that is back may hold
 // other versions of them.
 void NoteFolder(const std::string& folder) {
-  for (const File& file : files)
-    if (file.folder == folder) Add(pending, file.given);
+  for (File& file : files)
+    if (Uses(file, folder)) Changed(file);
 }
 
 // Two names of one folder (a symlink) share the kernel's watch.
@@ -85,6 +133,47 @@
   folder.wd = -1;
   notes.push_back("lost the watch on " + name + " (" + how +
                   "); saves there are seen again once it is back");
+}
+
+// Lets go of the folders these files do not need and watches the new ones.
+// false (with why) when one of those cannot be watched.
+bool SyncFolders(const std::vector<File>& wanted, std::string& why) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    const bool needed =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const File& f) { return Uses(f, it->first); });
+    if (needed) {
+      ++it;
+      continue;
+    }
+    if (it->second.wd >= 0 && !WatchShared(it->second.wd, it->first))
+      ::inotify_rm_watch(inotifyFd, it->second.wd);
+    it = folders.erase(it);
+  }
+  bool ok = true;
+  for (const File& file : wanted) {
+    for (const Place& place : file.places) {
+      if (folders.count(place.folder) != 0) continue;
+      if (!Arm(place.folder, folders[place.folder], why)) ok = false;
+    }
+  }
+  return ok;
+}
+
+// Follows the links of the changed files afresh, and watches the folders
+// they lead to now.
+void Relink() {
+  bool moved = false;
+  for (File& file : files) {
+    if (!file.stale) continue;
+    file.stale = false;
+    std::vector<Place> now = Places(file.places.front().path);
+    if (now == file.places) continue;
+    file.places = std::move(now);
+    moved = true;
+  }
+  std::string why;
+  if (moved && !SyncFolders(files, why)) notes.push_back(why);
 }
 
 // Folders whose watch was lost, tried again: a folder deleted and made
@@ -102,7 +191,7 @@
 void Handle(const inotify_event& event, const char* name) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
     // The kernel dropped events: any watched file may have changed.
-    for (const File& file : files) Add(pending, file.given);
+    for (File& file : files) Changed(file);
     return;
   }
   for (auto& [folderName, folder] : folders) {
@@ -116,7 +205,15 @@
                       " (it was deleted); saves there are seen again once "
                       "it is back");
     } else if (event.len > 0) {
-      Note((std::filesystem::path(folderName) / name).string());
+      const std::string path =
+          (std::filesystem::path(folderName) / name).string();
+      std::error_code error;
+      // A file just made is reported once it is written. Links of other
+      // names are left out, as editors make them for locks.
+      if ((event.mask & IN_CREATE) == 0)
+        Note(path);
+      else if (std::filesystem::is_symlink(path, error))
+        NoteWatched(path);
     }
   }
 }
@@ -153,28 +250,9 @@
   // What is queued belongs to the old set: read it before the set changes.
   ReadEvents();
   std::vector<File> next;
-  for (const std::string& given : wanted) {
-    const std::string path = Absolute(given);
-    next.push_back({path, given, std::filesystem::path(path).parent_path()});
-  }
-  for (auto it = folders.begin(); it != folders.end();) {
-    const bool needed = std::any_of(next.begin(), next.end(), [&](auto& f) {
-      return f.folder == it->first;
-    });
-    if (needed) {
-      ++it;
-      continue;
-    }
-    if (it->second.wd >= 0 && !WatchShared(it->second.wd, it->first))
-      ::inotify_rm_watch(inotifyFd, it->second.wd);
-    it = folders.erase(it);
-  }
-  bool ok = true;
-  for (const File& file : next) {
-    if (folders.count(file.folder) != 0) continue;
-    Folder& folder = folders[file.folder];
-    if (!Arm(file.folder, folder, why)) ok = false;
-  }
+  for (const std::string& given : wanted)
+    next.push_back({given, Places(Absolute(given))});
+  const bool ok = SyncFolders(next, why);
   files = std::move(next);
   // Changes seen of files no longer watched are no longer news.
   std::erase_if(pending, [](const std::string& given) {
@@ -187,6 +265,7 @@
 std::vector<std::string> file_watch_changes(bool everyFile) {
   ReadEvents();
   Rearm();
+  Relink();  // before the caller reads: a save from here on is seen
   std::vector<std::string> out;
   out.swap(pending);
   if (everyFile)
